When a library random-stream benchmark cannot do its work, the run hides it. If the stream or the output vector cannot be created, or a draw answers a failure status, the benchmark still loops and reports a time and an items-per-second figure for values that were not drawn. Such a figure looks like an extremely fast generator and spoils the comparison with the standard library.

A library benchmark in this state should stop and be reported as an error, saying which generator was involved and what went wrong. Benchmarks whose calls succeed should keep measuring the same draws.

`Library` creates a stream with `ZelBrngNewStream` and a vector with `ZelVectorAlloc`, and it uses both results without looking at them. Inside the timed loop it hands the result of `draw(s, v)` to `benchmark::DoNotOptimize`, which keeps the value alive but never examines it. After the loop it sets the items processed to `state.iterations() * kDraws`, whatever happened in the iterations.

The library does report its failures. `ZelBrngNewStream` returns NULL for an unknown generator or when no handle can be allocated, and `ZelVectorAlloc` returns null when there is no memory. The draw exports answer a negative status for a null stream or vector, or for a bad parameter, and on a null argument they draw nothing. A failing call is therefore cheap, and a cheap call is exactly what a benchmark presents as a good result. That makes a silent failure worse here than in ordinary code, because the output looks plausible and flattering.

Take a generator code of 0x9000C8, which is the MT2203 code plus set number 200. The header allows set numbers 0 to 127 there, so `ZelBrngNewStream` returns NULL with -1000 as the reason. Under the present lines `s` is null, each `draw(s, v)` answers -2 at once, and the benchmark claims 1000000 items per iteration. With the new lines the function returns before the loop, and the error reads "generator 0x9000C8: no stream: " followed by the library's own message for -1000.

The second example is a stream that is created normally but whose draw gets a bad parameter, such as a negative sigma for a Gaussian. The export answers -3. Today that -3 goes into `DoNotOptimize` and disappears, so the loop continues at the speed of a parameter check. With the new lines the first iteration sees a status other than `ZEL_OK`, and for the MT19937 generator the benchmark ends with "generator 0x800000: draw returned status -3".

`State::SkipWithError` is the natural tool, since it is Google Benchmark's own way to mark a run as failed while the remaining benchmarks go on. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and calling `abort` would throw away the results of every later case. In a range-based loop `SkipWithError` does not leave the current iteration by itself, so the loop also needs a `break` after it.

I keep the status check inside the loop instead of making one trial draw beforehand. A trial draw would advance the stream before timing starts, and it would miss a failure that only appears on a later call. The price of the check is one integer comparison for each call that fills 1000000 values, which is negligible next to the draws. The comparison also uses the return value, so the `DoNotOptimize` around the call is no longer needed. `ClobberMemory` stays where it is.

The message needs some care. The benchmark argument is the generator code, which the benchmark library prints in decimal as part of the name, while the header writes the codes in hexadecimal. Putting the hexadecimal form in front of the error makes it easy to look up. For a failed creation I ask `ZelGetBrngErrorString` with a null handle, because it then describes the thread of `ZelLastError`, where `ZelBrngNewStream` leaves its reason. This has to happen before any other library call that might overwrite that value, so the stream is checked before the vector is allocated.

For a failed draw I report only the number. The text function would read the status kept in the stream, but a draw that is refused for its arguments is not documented as storing its answer there. The text could then describe an earlier successful draw and contradict the returned status. The plain number is always the one the call gave, and the comments in `zel_stats.h` explain the negative values.

The extra exits raise the question of cleanup. If the vector cannot be allocated, the stream already exists and has to be released before returning. I could repeat `ZelBrngFree` on that path, but holding both objects in `std::unique_ptr` with a small deleter covers the early returns and the normal end together. The vector is declared after the stream, so it is still released first, as the explicit calls do now. The deleter only forwards to `ZelBrngFree` and `ZelVectorFree`, and the draw callable still receives raw pointers through `get()`.

For successful calls the measurement keeps its shape: seed 7, the same vector flags, the same length and the same items count. What a check should pin down is the failing side. Temporarily passing an unknown generator code should give an error entry with the code and a message instead of a time, and a draw with an invalid parameter should give an error entry containing its status. The ordinary set of benchmarks should still finish with times and without error entries, which also confirms that a status of `ZEL_OK` never triggers the new path.

@@ -1,9 +1,14 @@
 // Random streams against the standard library: 10^6 draws into a vector,
 // through the library's draw exports (MT19937, MRG32k3a, Philox4x32-10) and
 // through std::mt19937 with the standard distributions, in the same run.
+// A library benchmark whose stream, vector or draw fails reports an error
+// instead of a time, since a refused draw would look like a very fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zel/zel_objects.h"
@@ -14,20 +19,53 @@
 // Each iteration writes 10^6 values, the count reported as items processed.
 constexpr int32_t kDraws = 1000000;
 
+// Frees the library's objects on every way out of a benchmark.
+struct Release {
+    void operator()(ZelBrngStream* s) const { ZelBrngFree(s); }
+    void operator()(ZelVector* v) const { ZelVectorFree(v); }
+};
+
+// Marks the benchmark as failed. The generator code is given in hex, as zel_stats.h writes it,
+// because the benchmark's name shows its argument in decimal.
+void Fail(benchmark::State& state, const std::string& what) {
+    char generator[32];
+    std::snprintf(generator, sizeof(generator), "generator 0x%llX: ",
+                  static_cast<unsigned long long>(state.range(0)));
+    state.SkipWithError((generator + what).c_str());
+}
+
+// The library's message for a ZelBrngNewStream that has just returned null; call it before any
+// other export can replace the last error.
+std::string NewStreamError() {
+    char text[ZEL_VSL_MESSAGE_SIZE] = "";
+    ZelGetBrngErrorString(nullptr, text);
+    return text;
+}
+
 template <class Draw>
 void Library(benchmark::State& state, Draw draw) {
     // The benchmark's argument picks the generator and 7 is the seed; the stream and the output
     // vector are made once and reused, so only the draws are timed.
-    ZelBrngStream* s = ZelBrngNewStream(static_cast<int32_t>(state.range(0)), 7);
-    ZelVector* v = ZelVectorAlloc(kDraws, ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE);
+    const std::unique_ptr<ZelBrngStream, Release> s(ZelBrngNewStream(static_cast<int32_t>(state.range(0)), 7));
+    if (!s) {
+        Fail(state, "no stream: " + NewStreamError());
+        return;
+    }
+    const std::unique_ptr<ZelVector, Release> v(ZelVectorAlloc(kDraws, ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE));
+    if (!v) {
+        Fail(state, "no vector for " + std::to_string(kDraws) + " draws");
+        return;
+    }
     for (auto _ : state) {
-        // Each call refills all of v, and its return value is kept live.
-        benchmark::DoNotOptimize(draw(s, v));
+        // Each call refills all of v; one comparison per call is nothing beside the draws.
+        const int32_t status = draw(s.get(), v.get());
+        if (status != ZEL_OK) {
+            Fail(state, "draw returned status " + std::to_string(status));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
-    ZelVectorFree(v);
-    ZelBrngFree(s);
 }
 
 template <class Dist>
